When the test RTMP server fails to come up, the test learns very little. A failed launch yields only false, and the log that tests print does not say which port was tried, whether nginx exited or hung, or with what status. A recording or log directory that cannot be created goes unnoticed until something later breaks. Restarting a server that is still up is worse: it kills nginx, starts nothing and reports success. Failed launches should explain themselves in the server's log, directory failures should stop construction with the cause, and restart should report success only when nginx accepts connections again.

The weak point is launch. It spawns nginx, polls the port until a connect succeeds or nginx is gone, and reduces everything to the bool named up. By the time it returns false it has known whether nginx ended or kept running, and the kernel has given a reason for every failed connect. None of that survives. Tests assert on ready() and print log() when the assertion fails, so the natural place for the explanation is the text that log() returns.

Part of the loss happens in accepts, which returns false both when socket fails and when connect fails. Running out of descriptors in the test process and a port with no listener therefore look identical to launch. I want the probe to return 0 on success and the errno of the failing call otherwise, under the name connectError, since the old name would read backwards for such a result. The errno of connect has to be read before ::close, because close may overwrite it.

For storage I considered a member string holding the last failure, but that means changing the class declaration for something that is only text for a failure message. The temporary directory already has logs/error.log, the file passed to nginx with -e. Appending one line there after a failed launch puts the reason beside nginx's own messages, in order, and callers need no new call. If nginx ends before it creates the file, opening it in append mode creates it, so the reason is there even when nginx wrote nothing.

The line has to distinguish two cases. If nginx is still running after the wait, the useful facts are the port and the last connect error. If it has ended, they are the port and the exit code or signal, which Child::wait returns as an ExitStatus. I ask running() first and call wait only for an ended child, so a hung nginx costs no extra delay. The result of wait is an optional, so an empty one gets its own wording instead of a made-up code. I write the line after daemon_.kill(), when nginx can no longer be writing to the same file.

Take a port, say 40001, that another process takes before nginx binds it, and suppose nginx gives up with exit code 1 while connects are still being refused. At present the predicate ends the wait because running() is false, up stays false, and launch returns false with no word of its own. With the new code the result is still false, but the log gains "RtmpServer: nginx on port 40001 exited with code 1 before it accepted a connection". If nginx hangs instead and connects are refused for the whole 10 seconds, the line says that nginx on port 40001 still runs but accepts no connection, followed by the system's text for ECONNREFUSED. waitFor already records a test failure in that case, but it names neither the port nor the connect error.

The constructor ignores both mkdir results. If logs cannot be created, nginx has nowhere to write its error log, and my appended line would be lost as well. If rec cannot be created, the server may well look ready and the tests then wait for recordings that never appear. Neither case can be cured by trying another port, so I throw std::system_error with the path and the errno before the first attempt. Child::spawn is already documented to throw when a program cannot be started, so an exception from this constructor is nothing new for tests. The directory is fresh for each object, so an already existing rec or logs is not a case to tolerate.

restart has a different fault, in which a failure is reported as success. It kills daemon_ but leaves ready_ alone, and its loop runs only while ready_ is false. Called on a server whose ready_ is true, it kills nginx, skips the loop entirely and returns true with nothing listening. The kill member already does both steps, so calling it from restart clears the flag and makes the loop launch nginx. After an explicit kill() the flag is already false, so that sequence behaves as it does today.

Successful launches write nothing extra. The condition for success is still a connect that succeeds, the 10 second limit stays, and so do the numbers of attempts. A server that comes up on its second port will carry one line about the first port in its log, which is accurate and harmless, because the log is meant for failure messages. If restart uses up its attempts, the log holds one line for each of them.

A test worth having calls restart() on a ready server and then connects to port(), since today that returns true with nobody listening. Another can call kill(), occupy the same port with a socket that is bound but not listening, and call restart(). It should return false, and log() should contain the port number and the way nginx ended. That relies on nginx giving up on the bind well within the wait, which still has to be checked.

The comment at the top of the file describes launch as only killing nginx on failure, so it needs to mention the logged reason too. The new code also needs a few standard headers, for errno, strerror, the file stream, the optional and system_error.

@@ -2,7 +2,8 @@
  * Runs nginx with its RTMP module as a foreground child on a loopback port, configured by a file
  * written into a temporary directory. The constructor picks a port, writes the configuration and
  * calls launch, trying up to five ports until one works. launch spawns nginx and probes the port
- * with TCP connects until it accepts or nginx exits, and it kills nginx on failure. restart
+ * with TCP connects until it accepts or nginx exits. On failure it kills nginx and appends the
+ * reason to nginx's error log, which tests print through log. restart kills nginx and
  * relaunches on the port and configuration already written. recordingOpen reads nginx's open
  * descriptors under /proc to tell whether a recording file is still held.
  */
@@ -16,7 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "testing/wait_for.h"
 
@@ -24,25 +30,48 @@
 
 namespace {
 
-bool accepts(int port) {
+// Creates a directory the server cannot do without; throws with the path and the cause.
+void makeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create directory " + path);
+  }
+}
+
+// How an ended child went, worded to follow its name in a message.
+std::string describeExit(const std::optional<ExitStatus>& status) {
+  if (!status) {
+    return "ended with an unknown status";
+  }
+  if (status->exited) {
+    return "exited with code " + std::to_string(status->code);
+  }
+  return "was ended by signal " + std::to_string(status->signal);
+}
+
+// Tries one connection to the loopback port: 0 when it is accepted, otherwise the errno of the
+// call that failed.
+int connectError(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return false;
+    return errno;
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // errno is read before close, which may change it.
+  const int error =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
 
 RtmpServer::RtmpServer() {
-  ::mkdir(dir_.file("rec").c_str(), 0755);
-  ::mkdir(dir_.file("logs").c_str(), 0755);
+  makeDir(dir_.file("rec"));
+  makeDir(dir_.file("logs"));
   // A port can be taken between the probe and nginx's bind: try a few.
   for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
     // Each attempt takes a new port from freePort and writes the configuration again with it, so a
@@ -78,19 +107,30 @@
                          o);
   // An nginx that exits (say, the port was taken meanwhile) ends the wait
   // at once.
-  bool up = false;
+  int error = 0;
   waitFor(
       [&] {
-        up = accepts(port_);
-        return up || !daemon_.running();
+        error = connectError(port_);
+        return error == 0 || !daemon_.running();
       },
       std::chrono::seconds(10), "nginx to accept RTMP connections");
+  if (error == 0) {
+    return true;
+  }
+  std::string reason = "nginx on port " + std::to_string(port_);
+  if (daemon_.running()) {
+    reason += " still runs but accepts no connection: ";
+    reason += std::strerror(error);
+  } else {
+    reason += " " + describeExit(daemon_.wait(std::chrono::seconds(1)));
+    reason += " before it accepted a connection";
+  }
   // An nginx that is still running but not accepting after 10 s is killed, so no stray child is
   // left behind.
-  if (!up) {
-    daemon_.kill();
-  }
-  return up;
+  daemon_.kill();
+  // With nginx gone, its error log takes the reason after nginx's own messages.
+  std::ofstream(dir_.file("logs/error.log"), std::ios::app) << "RtmpServer: " << reason << "\n";
+  return false;
 }
 
 void RtmpServer::kill() {
@@ -99,7 +139,9 @@
 }
 
 bool RtmpServer::restart() {
-  daemon_.kill();
+  // This also clears ready_: left set, it would skip the loop below and report a dead server as
+  // restarted.
+  kill();
   // The port was ours a moment ago; it may still be in TIME_WAIT on the
   // client side only, which does not stop a listener with SO_REUSEADDR.
   for (int attempt = 0; attempt < 20 && !ready_; ++attempt) {
